The data service tests exercise the column mapping mostly through the game's own tables, and some rules stay unchecked there. Nothing pins what a NULL column reads as, what happens to a stored integer too wide for 32 bits, or whether a row type with two key columns has its updates and deletes limited to the row matching both. Lookups by a bool or real column, and by a field that is not a column, are also untested. Please cover these cases, because a mistake there would silently corrupt or lose player data.

The tests near the places I want to extend work with the game's row types. The update test takes song 7 from GetUserSongs, and the test before the duplicate-key insert checks that nine songs remain. Those are useful checks, but they only reach the mapping rules that UserSong and MySong happen to exercise.

UserSong is identified by id alone, and so are the other keyed tables in the game, apart from the result tables, which use songId alone. The generic update and delete nevertheless build their WHERE text from every key column and join the parts with AND. With one key column that join never happens, so a mistake in it would pass every test that uses these types.

The reading side has similar blind spots. DataService turns NULL into zero, false or empty text, and clamps integers to the 32-bit range instead of wrapping them. I want both rules pinned, because a wrapped value looks perfectly plausible to the code that receives it.

Take a stored songId of 4294967297, which is 2^32 + 1. Under the present tests nobody asks what comes back. If the clamp were replaced by a plain cast, the value would read as 1, a valid song id, and no assertion near these lines would notice. With the new case the expected value is INT32_MAX, so a result of 1 fails. The negative counterpart, -4294967297, has to give INT32_MIN, where a cast would give -1.

The same row stores 4294967297 in the bool column as well. Only a stored 1 counts as true, and a read that narrowed to 32 bits before comparing would see exactly that 1. The test therefore expects false. A second row holds the two 32-bit limits themselves and a genuine 1, so a clamp that is one off, or a bool that never reads as true, also fails.

One way to do this would be to write odd values into the persistent copies of the packaged tables, as the neighbouring bool and real tests do. That does not help with two key columns, because no game type has them. It also depends on whether the packaged schema accepts NULL in those columns, which I would have to check first. A small row type that belongs to the tests avoids both questions.

StageScore is that type. It has the key columns songId and stage, a bool, a float and a text, plus the field attempts, which Columns() leaves out on purpose. Between them the columns cover the integer, boolean, real and text storage kinds, so one declaration serves every new case. It uses the same column macros as the game's rows, which is why I include data/TableMapping.h directly, along with the headers for tuple and the fixed-width integers.

The member defaults need some care. If they were zero and empty, the NULL case could not tell a field that was assigned from one that was skipped. So songId, stage and attempts start at -1, cleared at true, best at -1.0f and note at "unset". After a row of five NULLs is read, the five columns must be 0, 0, false, 0.0f and "", while attempts must still be -1 because it never came from the table.

PackageStageScores puts the table into a packaged "Base" through the existing PackageFromSql helper and takes the value tuples as text. Each test can then show its rows on one line. The table declares no key in SQL. That is deliberate: which row an update or a delete reaches then rests on the row type alone, and no SQLite constraint can hide or mask a mistake.

For the writes I use the rows (1, 1), (1, 2) and (2, 2) with the notes a, b and c, and I act on (1, 2). The first row shares its songId with the target and the last one shares its stage. An UPDATE that matched only songId would overwrite the note a, and one that matched only stage would overwrite c. Matching both columns changes just the middle row, so the expected notes are a, new and c.

The delete test uses the same three rows. Deleting by songId alone would leave only c, and deleting by stage alone would leave only a. Expecting exactly a and c in that order excludes both faults. I check the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The lookup cases cover the two remaining storage kinds and one refusal. Looking up cleared with true must give a and c, and looking up best with 1.5 must give b alone. I choose 0.5, 1.5 and 2.5 because all three are exact in 32 and 64 bits, so the comparison in SQL involves no rounding. A value such as 0.1 would turn this into a test of float conversion, which the real-column test already covers.

The refusal uses attempts. It has the same C++ type as songId and stage, so a lookup that matched columns by type alone would quietly query the wrong one. The service should raise DataServiceError instead of returning an empty list, because an empty list would look like a song without records. With a field that is missing from Columns() this can finally be asserted.

I place each case beside the existing one on the same topic: the reading rules before the rounding test, the lookups before the update test, and the two-key update and delete after their single-key counterparts. The existing assertions stay untouched. One assumption deserves a check when this is built: opening a "Base" that holds a single unfamiliar table should work, since the service probably compares the copy only with its own package and not with a fixed list of tables.

@@ -11,12 +11,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataTestSupport.h"
 #include "data/DataService.h"
 #include "data/SongResult.h"
+#include "data/TableMapping.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -24,8 +27,36 @@
 using datatest::DataFoldersTest;
 namespace fs = std::filesystem;
 
+// A row type of the tests' own, for mapping rules that the game's row types cannot show: it has two
+// key columns and a field that is not a column. The defaults are neither zero nor empty, so a field
+// read from a NULL differs from one that was left alone.
+struct StageScore {
+  int32_t songId = -1;
+  int32_t stage = -1;
+  bool cleared = true;
+  float best = -1.0f;
+  std::string note = "unset";
+  int32_t attempts = -1;  // not a column
+
+  static constexpr const char* kTableName = "StageScore";
+  static constexpr auto Columns() {
+    return std::make_tuple(KUVO_KEY_COLUMN(StageScore, songId), KUVO_KEY_COLUMN(StageScore, stage),
+                           KUVO_COLUMN(StageScore, cleared), KUVO_COLUMN(StageScore, best),
+                           KUVO_COLUMN(StageScore, note));
+  }
+};
+
 class DataServiceTest : public DataFoldersTest {
 protected:
+  // Packages a "Base" that holds only a StageScore table with `rows`, a list of SQL value tuples.
+  // The table declares no key, so which row a write reaches rests on the row type alone.
+  void PackageStageScores(const std::string& rows) {
+    PackageFromSql("Base",
+                   "CREATE TABLE StageScore (songId INTEGER, stage INTEGER, cleared INTEGER, best REAL, "
+                   "note TEXT);"
+                   "INSERT INTO StageScore VALUES " + rows + ";");
+  }
+
   // Runs raw SQL on the persistent copy, standing in for data written by
   // an earlier version or by hand.
   void RawExec(const std::string& name, const std::string& sql) {
@@ -66,6 +97,36 @@
   ASSERT_TRUE(query.executeStep());
   EXPECT_EQ(query.getColumn(0).getInt64(), 1);
   EXPECT_EQ(query.getColumn(1).getString(), "integer");
+}
+
+TEST_F(DataServiceTest, NullReadsAsZeroFalseOrEmptyText) {
+  PackageStageScores("(NULL, NULL, NULL, NULL, NULL)");
+  DataService base("Base");
+  const auto rows = base.ReadFullTable<StageScore>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].songId, 0);
+  EXPECT_EQ(rows[0].stage, 0);
+  EXPECT_FALSE(rows[0].cleared);
+  EXPECT_EQ(rows[0].best, 0.0f);
+  EXPECT_EQ(rows[0].note, "");
+  // Not a column, so reading a row leaves the default in place.
+  EXPECT_EQ(rows[0].attempts, -1);
+}
+
+TEST_F(DataServiceTest, IntegerBeyondThirtyTwoBitsIsClampedNotWrapped) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, and as true in the bool column. The
+  // second row holds the limits themselves, which must come back unchanged.
+  PackageStageScores(
+      "(4294967297, -4294967297, 4294967297, 0.0, ''), (2147483647, -2147483648, 1, 0.0, '')");
+  DataService base("Base");
+  const auto rows = base.ReadFullTable<StageScore>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].songId, INT32_MAX);
+  EXPECT_EQ(rows[0].stage, INT32_MIN);
+  EXPECT_FALSE(rows[0].cleared);
+  EXPECT_EQ(rows[1].songId, INT32_MAX);
+  EXPECT_EQ(rows[1].stage, INT32_MIN);
+  EXPECT_TRUE(rows[1].cleared);
 }
 
 TEST_F(DataServiceTest, RealColumnIsRoundedToThirtyTwoBitFloat) {
@@ -158,6 +219,27 @@
   EXPECT_TRUE(user.ReadDataByCondition(&MySong::songName, std::string("' OR '1'='1")).empty());
 }
 
+TEST_F(DataServiceTest, ConditionSelectsByBoolAndRealColumns) {
+  // The reals are exact in 32 bits, so the comparison does not depend on rounding.
+  PackageStageScores("(1, 1, 1, 0.5, 'a'), (1, 2, 0, 1.5, 'b'), (2, 2, 1, 2.5, 'c')");
+  DataService base("Base");
+  const auto cleared = base.ReadDataByCondition(&StageScore::cleared, true);
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].note, "a");
+  EXPECT_EQ(cleared[1].note, "c");
+  const auto best = base.ReadDataByCondition(&StageScore::best, 1.5);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].note, "b");
+}
+
+TEST_F(DataServiceTest, ConditionOnAFieldThatIsNoColumnRaises) {
+  PackageStageScores("(1, 1, 1, 0.5, 'a')");
+  DataService base("Base");
+  // The field has the same type as both key columns, so matching by type alone would query one of
+  // those instead.
+  EXPECT_THROW(base.ReadDataByCondition(&StageScore::attempts, 1), DataServiceError);
+}
+
 TEST_F(DataServiceTest, UpdateWritesNonKeyColumnsOfTheStoredRowOnly) {
   DataService user("User");
   UserSong seven = user.GetUserSongs().at(7);
@@ -177,6 +259,26 @@
   EXPECT_TRUE(songs.at(8).locked);
   EXPECT_EQ(songs.count(999), 0u);
   EXPECT_EQ(songs.size(), 10u);
+}
+
+TEST_F(DataServiceTest, UpdateMatchesEveryKeyColumn) {
+  // The first row shares the song with the updated one, the last row shares the stage.
+  PackageStageScores("(1, 1, 0, 0.5, 'a'), (1, 2, 0, 1.5, 'b'), (2, 2, 0, 2.5, 'c')");
+  DataService base("Base");
+  StageScore row = base.ReadFullTable<StageScore>().at(1);
+  row.cleared = true;
+  row.best = 9.5f;
+  row.note = "new";
+  base.UpdateSingleData(row);
+  const auto rows = base.ReadFullTable<StageScore>();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].note, "a");
+  EXPECT_EQ(rows[1].songId, 1);
+  EXPECT_EQ(rows[1].stage, 2);
+  EXPECT_TRUE(rows[1].cleared);
+  EXPECT_EQ(rows[1].best, 9.5f);
+  EXPECT_EQ(rows[1].note, "new");
+  EXPECT_EQ(rows[2].note, "c");
 }
 
 TEST_F(DataServiceTest, DeleteAllThenInsertKeepsExactlyTheInsertedRows) {
@@ -199,6 +301,17 @@
   const auto songs = user.GetUserSongs();
   EXPECT_EQ(songs.count(3), 0u);
   EXPECT_EQ(songs.size(), 9u);
+}
+
+TEST_F(DataServiceTest, DeleteSingleMatchesEveryKeyColumn) {
+  // As for the update, each remaining row shares one key column with the deleted one.
+  PackageStageScores("(1, 1, 0, 0.5, 'a'), (1, 2, 0, 1.5, 'b'), (2, 2, 0, 2.5, 'c')");
+  DataService base("Base");
+  base.DeleteSingleData(base.ReadFullTable<StageScore>().at(1));
+  const auto rows = base.ReadFullTable<StageScore>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].note, "a");
+  EXPECT_EQ(rows[1].note, "c");
 }
 
 TEST_F(DataServiceTest, InsertingAnExistingKeyRaises) {
